When a program run from the console writes more than the output limit, RunProgram keeps the beginning and silently drops everything after it. The last lines, where a failing program usually says what went wrong, are lost, and nothing shows that the text is incomplete. An overlong output should keep both its beginning and its end, with a short notice where the middle is missing, and still fit the same limit. The cut should not leave half a UTF-8 character beside the notice. Output within the limit must arrive unchanged.

Today Keep computes the room left under kMaxProgramOutput and appends as much of each chunk as fits. Once the string is full, the room is zero and every later chunk is discarded. The loop goes on reading, so the program does not stall on a full pipe, but the string holds only the first kMaxProgramOutput bytes of whatever was written.

That is the wrong part to favour when something fails. A tool that prints progress and then stops on an error puts the error last, and a verbose one can easily push it past 16 * 1024 bytes. The outcome then carries a non-zero exit code and a long text that does not explain it. There is also no sign of truncation, so a person reading the text may take its last line for the program's last word.

service_control.cc and service_status.cc both fall back to RunProgram when no runner of their own is given, so a fix here reaches both without touching them. The declaration stays as it is, and so does the promise in the header: at most kMaxProgramOutput bytes are kept, and the rest is read and dropped. Only the choice of which bytes to drop changes.

Simply raising the limit would not solve this, because a sufficiently chatty program passes any fixed limit and the loss would be just as silent. Keeping only the end would be as one-sided as keeping only the beginning, since the first lines often say what the program was doing. So I split the limit in half: kHeadSize bytes for the beginning and kRestSize bytes for what follows.

This needs some state between reads, because the code cannot know that a byte belongs to the end until the program stops writing. A small class, OutputKeeper, holds that state. Add fills head_ first and then appends to rest_, and whenever rest_ grows past kRestSize it erases the oldest bytes and sets cut_. Memory stays bounded: the reads arrive in buffers of 4096 bytes, so rest_ exceeds its share by at most one such buffer before it is trimmed.

Erasing from the front of a string moves the remaining bytes, and a ring buffer would avoid that. I do not think it is worth the extra index arithmetic. With full 4096-byte reads, each trim moves 8192 bytes, which is twice the copy that read itself makes, and it happens only after the limit has been passed.

Text puts the result together. If nothing was cut, it returns head_ followed by rest_, which is exactly the stream as it came in. If something was cut, it places kCutMark between the two and leaves out the first kCutMarkSize bytes of rest_ to make room for it. The mark is 22 bytes long with its two newlines, so the end keeps 8170 bytes and the total is 8192 + 22 + 8170 = 16384, exactly the limit.

I considered having the notice state how many bytes are missing. The length of the notice would then depend on the number, and the number on how much of the end the notice displaces. A fixed text avoids that circle and still tells the reader the important thing, which is that the output is incomplete. The newlines around it keep it on a line of its own even when the cut falls inside a line.

Take a program that prints the numbers 1 to 10000, one per line, which is 48894 bytes. Under the present lines the kept text ends with the line 3498 and then a lone "3", the first digit of 3499, and the line 10000 is gone. Under the new lines the beginning runs to 1860, the notice follows, and the rest starts with "367", the tail of 8367, continues with 8368 and ends with the line 10000. Both texts are 16384 bytes long.

That example also shows that a line may be cut in two, as already happens at the end of the text today. I leave this alone, because moving the cut to a line boundary could throw away thousands of bytes when a program writes very long lines. A broken character is different: it makes the text invalid UTF-8, and the new cut has two edges where that could happen instead of one. Avoiding it costs at most three bytes on each side.

WholeCharsSize therefore looks back over at most four bytes for the lead byte of the last character and drops that character if its bytes are not all there. NextCharStart skips at most three continuation bytes where the kept end begins. For one "x" followed by ten thousand two-byte characters, 20001 bytes in all, the present text ends on a lone lead byte. With the new lines the beginning shrinks to 8191 bytes, the end happens to start on a whole character, and the result is 16383 bytes of valid text. Both searches are bounded, so binary output cannot make them discard more than a few bytes.

In RunProgram the keeper lives beside the loop, and both readers feed it: ReadAvailable while the program runs, and the draining read after it has ended. I assign out.output once, after the draining block and before the check for a program that has not ended. This way a timed-out run also reports the beginning and the latest output that the loop read, which is useful for seeing where the program got stuck.

A caller that parses the text could notice the difference for an overlong output: bytes between the kept halves that used to be in the string are now missing, and an extra line appears. The console's status query probably produces far less than the limit, so I expect no effect there, but its parser should still be checked for tolerance of an unknown line. For anything up to and including 16384 bytes the string is the same as before.

Tests should pin down the boundary first: exactly kMaxProgramOutput bytes come back unchanged and without the notice, and one byte more brings the notice while the size stays at the limit for plain ASCII. The numbers example should check that the text starts with the line 1, ends with the line 10000 and contains the notice once. A multi-byte case with an odd offset should check that the text on both sides of the notice is valid UTF-8. A program that writes a lot and then sleeps past a short time limit should show the same shape together with timed_out.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,18 +22,83 @@
   *fd = -1;
 }
 
-// Keeps what fits of a chunk of output.
-void Keep(std::string* output, const char* data, size_t n) {
-  size_t room = kMaxProgramOutput - output->size();
-  output->append(data, n < room ? n : room);
-}
+// Stands in the kept output for the middle that was dropped.
+constexpr char kCutMark[] = "\n[... output cut ...]\n";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// How the limit is shared between the beginning of the output and what follows it.
+constexpr size_t kHeadSize = kMaxProgramOutput / 2;
+constexpr size_t kRestSize = kMaxProgramOutput - kHeadSize;
+static_assert(kCutMarkSize < kRestSize, "the mark must leave room for the end of the output");
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesChar(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The size of text without a UTF-8 character that is cut short at its end.
+size_t WholeCharsSize(const std::string& text) {
+  for (size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+    unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+    if (ContinuesChar(c)) continue;
+    size_t length = 1;
+    if (c >= 0xF0) {
+      length = 4;
+    } else if (c >= 0xE0) {
+      length = 3;
+    } else if (c >= 0xC0) {
+      length = 2;
+    }
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Where the first whole UTF-8 character at or after `from` starts. Skips at most three bytes,
+// so output that is not UTF-8 loses next to nothing.
+size_t NextCharStart(const std::string& text, size_t from) {
+  size_t pos = from;
+  while (pos < text.size() && pos < from + 3 &&
+         ContinuesChar(static_cast<unsigned char>(text[pos]))) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Collects a program's output in bounded memory. Output within kMaxProgramOutput is kept as it
+// is; of a longer one the beginning and the end are kept, since errors tend to come last.
+class OutputKeeper {
+ public:
+  void Add(const char* data, size_t n) {
+    size_t to_head = std::min(n, kHeadSize - head_.size());
+    head_.append(data, to_head);
+    rest_.append(data + to_head, n - to_head);
+    if (rest_.size() > kRestSize) {
+      rest_.erase(0, rest_.size() - kRestSize);
+      cut_ = true;
+    }
+  }
+
+  // The kept output, at most kMaxProgramOutput bytes with the mark included.
+  std::string Text() const {
+    if (!cut_) return head_ + rest_;
+    std::string text = head_.substr(0, WholeCharsSize(head_));
+    text += kCutMark;
+    // The mark takes its room from the oldest bytes of the rest.
+    text.append(rest_, NextCharStart(rest_, kCutMarkSize), std::string::npos);
+    return text;
+  }
+
+ private:
+  std::string head_;  // the first kHeadSize bytes
+  std::string rest_;  // the last kRestSize bytes of what came after them
+  bool cut_ = false;  // something between the two was dropped
+};
 
 // Reads what is available on fd. False once the pipe is at its end (or broken).
-bool ReadAvailable(int fd, std::string* output) {
+bool ReadAvailable(int fd, OutputKeeper* output) {
   char buf[4096];
   ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) {
-    Keep(output, buf, static_cast<size_t>(n));
+    output->Add(buf, static_cast<size_t>(n));
     return true;
   }
   return n == -1 && (errno == EINTR || errno == EAGAIN);
@@ -137,6 +203,7 @@
   // The pidfd tells when the program itself ends, even while something it started keeps the
   // output pipe open; without one the end of the output stands for the end of the program.
   int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  OutputKeeper output;
   bool ended = false;
   while (!ended && (read_fd != -1 || pid_fd != -1)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -145,7 +212,7 @@
     int ready = poll(fds, 2, static_cast<int>(left.count()));
     if (ready == -1 && errno != EINTR) break;
     if (ready <= 0) continue;
-    if (fds[0].revents != 0 && !ReadAvailable(read_fd, &out.output)) {
+    if (fds[0].revents != 0 && !ReadAvailable(read_fd, &output)) {
       CloseFd(&read_fd);
       if (pid_fd == -1) ended = true;
     }
@@ -156,8 +223,10 @@
     fcntl(read_fd, F_SETFL, O_NONBLOCK);
     char buf[4096];
     ssize_t n;
-    while ((n = read(read_fd, buf, sizeof buf)) > 0) Keep(&out.output, buf, static_cast<size_t>(n));
-  }
+    while ((n = read(read_fd, buf, sizeof buf)) > 0) output.Add(buf, static_cast<size_t>(n));
+  }
+  // Set before the time limit is dealt with, so a run that timed out reports its output too.
+  out.output = output.Text();
   CloseFd(&read_fd);
   CloseFd(&pid_fd);
   if (!ended) {
